The database tests promise that a check or a failed open leaves the folder untouched, but their folder comparison misses things. A file that cannot be read looks the same as an empty one, and subfolders are ignored. Several paths are not tested at all: the check called directly from the library, a database file that does not exist, and a successful read-only open. The pre-test check of a read-only file is never compared for side effects either. Please make the comparison strict and cover these cases, because the file belongs to other programs too.

The whole value of these tests rests on the map that folder returns. If that map can be equal while the folder has changed, the comparisons after each call prove less than they claim. So I start with the snapshot, and only then look at which operations are compared with it.

The first weakness is in bytes. It returns f.readAll() when the file opens and an empty QByteArray() when it does not, and its comment admits that the two results look the same. For the empty file case this matters directly: before the call the value for db.sqlite is empty, and if the call left the file unreadable, the value would still be empty. The comparison would pass on a file that nobody can read any more.

The second weakness is the filter in folder. It lists QDir::Files | QDir::Hidden of one directory, so a subfolder and anything in it never reach the map. Take a folder with an empty db.sqlite and a subfolder tmp that holds a file x. The present code gives a map with the single key db.sqlite, exactly as if tmp did not exist. With the new code the keys are db.sqlite, tmp/ and tmp/x, so the comparison with the earlier snapshot fails as it should.

I keep the type QMap<QString, QByteArray> and mark a subfolder by a trailing slash in its key. A richer entry with permissions and modification times is tempting, but the failed-open test compares with a literal map of db.sqlite and its content, and that literal is easy to read. It also pins the expected state independently of any earlier snapshot. Modification times would bring in file system granularity as well, which I do not want in a test that has to be stable.

For an unreadable file I let bytes report a failure with ADD_FAILURE and the file name, then return an empty array. Returning an optional would force each comparison to deal with a second kind of value, and two unreadable snapshots would still compare equal. No test here has a good reason to leave an unreadable file behind. The read-only file in the CheckForWork test keeps QFile::ReadOwner, so its owner can still read it.

Next comes the table of the check test. Its empty file and text file lambdas ignore whether the open succeeded, and the text lambda also ignores the result of write. If creation failed, the row would silently test a missing file under the wrong label. A small makeFile helper asserts both the open and the number of bytes written, and the failed-open test can use the same helper instead of its own QFile handling. A makeSampleDatabase helper does the same job for the sample row, since the read-only open needs that database too.

The table also lacks the plainest bad input, a path with no file behind it. A careless SQLite open creates the file in that case, which is just the side effect this test exists to catch. DbFile::Check is documented to give one line for a missing file, and the rows with problems expect status 1 from the tool, so I expect 1 here as well. That the tool reports this line in the same way as the others is an inference, but a likely one. The snapshot before the call is an empty map, and it has to stay empty.

The loop runs only the tool. Other code can call DbFile::Check directly, and its contract says that nothing in the file or beside it changes. After the tool's comparison I therefore call Check in the test process on the same file. Its list should be empty exactly when the tool's status is 0, and the folder is compared with the same before map again. For the sample database that means an empty list and status 0; for the text file it means a non-empty list and status 1. I do not compare message texts, because this test is about side effects.

The missing file deserves its own test on the opening side. DbConnection::Open takes a create argument that is false by default and promises never to create a file then. OpenReadOnly and TDM::DataModuleCreate face the same situation. I try all three on one path and then require an empty folder. An engine that made a zero-byte db.sqlite would give a map with one key, and the test would fail even though each call returned false.

A successful OpenReadOnly is the most interesting gap. Its contract is that nothing is written, the journal mode is left as it is, and no -wal or -shm file is made when none is there. For a database in WAL mode that is not SQLite's ordinary behaviour: an ordinary connection creates those side files when it first reads, and the last one to close normally removes them. Merely opening the connection, or comparing only after Close, could therefore miss them.

So the new test runs a SELECT on TTip and compares the folder while the connection is still open, then closes it and compares once more. If db.sqlite-shm appeared during the read, the first comparison would see an extra key even if the file vanished at the close. I run this on the rollback journal database and on the sample database, since both have a TTip table and the two journal modes take different routes through the engine. The count itself is of no interest, so the test only asks that the query yields a row.

The QSqlQuery in that test has to be gone before DbConnection::Close removes the connection, because Qt complains about a connection that is still in use. An inner block around the query handles this. A failed open is an ASSERT_TRUE carrying the engine's message, since nothing after it would mean anything. I leave out a database that another connection is writing to at the same moment: its side files may change for reasons that have nothing to do with the reader.

The last place is the CheckForWork test. It asks for no problems on the writable file and for exactly one problem mentioning read-only after setPermissions, but it never looks at the folder. A writability check is an easy place to leave a probe file behind. I take the snapshot before the first CheckForWork call and compare it at the end, so both calls are covered. Because the map holds no permissions, I also ask that QFile::WriteOwner is still absent, so that a check which makes the file writable in order to test it would be caught.

All of this stays in test code, and no existing expectation becomes weaker. The tool statuses, the literal map of the failed open and the single read-only problem are all still required. The opening comment needs to mention the read-only open and the subfolders, otherwise it would describe a narrower test than the one that runs. The only new include is QDirIterator, which walks the subfolders without a recursive helper of my own.

@@ -1,13 +1,14 @@
 /*
- * Makes sure that checking a database, or failing to open one, leaves its folder exactly as it
- * was, and that empty names and read-only files are refused. The tests take a snapshot of names
- * and contents, or know what it should be, and compare it after the call, which also reveals new
- * files beside the database. The tool runs as a separate process; the library calls are made
- * directly.
+ * Makes sure that checking a database, opening one read-only, or failing to open one, leaves its
+ * folder exactly as it was, and that empty names and read-only files are refused. The tests take a
+ * snapshot of names and contents, subfolders included, or know what it should be, and compare it
+ * after the call, which also reveals new files beside the database. The tool runs as a separate
+ * process; the library calls are made directly.
  */
 #include "datafixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -16,17 +17,30 @@
 namespace provixm::data::test {
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened fails the test, so that it never passes for an empty file.
 QByteArray bytes(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
-// Every file of the folder with its contents.
+// Every file below the folder with its contents, and every subfolder, its name ending in a slash.
 QMap<QString, QByteArray> folder(const QString& path) {
     QMap<QString, QByteArray> all;
-    for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden))
-        all[name] = bytes(QDir(path).filePath(name));
+    const QDir root(path);
+    QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            all[name + QLatin1Char('/')] = QByteArray();
+        else
+            all[name] = bytes(entry);
+    }
     return all;
 }
 
@@ -38,6 +52,19 @@
     p.start(PROVIXM_DB_TOOL, args);
     EXPECT_TRUE(p.waitForFinished(30000));
     return p.exitCode();
+}
+
+// A file with just these contents, which need not be a database.
+void makeFile(const QString& file, const QByteArray& content) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(content), content.size());
+}
+
+// A complete database file with the sample rows.
+void makeSampleDatabase(const QString& file) {
+    QString error;
+    ASSERT_TRUE(DbFile::Init(file, true, &error)) << error.toStdString();
 }
 
 // A database file in the rollback journal mode, as another program may leave it.
@@ -63,21 +90,11 @@
         std::function<void(const QString&)> make;
         int status;
     } cases[] = {
-        {"empty file", [](const QString& f) { QFile(f).open(QIODevice::WriteOnly); }, 1},
-        {"text file",
-         [](const QString& f) {
-             QFile out(f);
-             out.open(QIODevice::WriteOnly);
-             out.write("not a database\n");
-         },
-         1},
+        {"missing file", [](const QString&) {}, 1},
+        {"empty file", [](const QString& f) { makeFile(f, QByteArray()); }, 1},
+        {"text file", [](const QString& f) { makeFile(f, QByteArray("not a database\n")); }, 1},
         {"rollback journal database", makeJournalDatabase, 1},
-        {"sample database",
-         [](const QString& f) {
-             QString error;
-             ASSERT_TRUE(DbFile::Init(f, true, &error)) << error.toStdString();
-         },
-         0},
+        {"sample database", makeSampleDatabase, 0},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -88,6 +105,9 @@
         const auto before = folder(dir.path());
         EXPECT_EQ(runTool(dir.path(), {"check", file}), c.status) << c.what;
         EXPECT_EQ(folder(dir.path()), before) << c.what;
+        // The library's own check finds problems just when the tool does, and is as careful.
+        EXPECT_EQ(DbFile::Check(file).isEmpty(), c.status == 0) << c.what;
+        EXPECT_EQ(folder(dir.path()), before) << c.what << ", checked directly";
     }
 }
 
@@ -104,16 +124,46 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(DbOpen, MissingFileIsRefusedAndNotMade) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("db.sqlite"));
+    QString error;
+    EXPECT_FALSE(DbConnection::Open(file, QStringLiteral("missing"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(DbConnection::OpenReadOnly(file, QStringLiteral("missing"), &error));
+    testsupport::ScriptedOperator ui;
+    TDM dm(ui);
+    EXPECT_FALSE(dm.DataModuleCreate(file));
+    EXPECT_TRUE(folder(dir.path()).isEmpty());
+}
+
+TEST(DbOpen, ReadOnlyOpenChangesNothingInOrBesideTheFile) {
+    for (const auto& make : {makeJournalDatabase, makeSampleDatabase}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("db.sqlite"));
+        make(file);
+        const auto before = folder(dir.path());
+        const QString name = QStringLiteral("reader");
+        QString error;
+        ASSERT_TRUE(DbConnection::OpenReadOnly(file, name, &error)) << error.toStdString();
+        {
+            QSqlQuery q(QSqlDatabase::database(name, false));
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM TTip")) && q.next());
+            // Compared while still open: SQLite may remove its -wal and -shm files at the close.
+            EXPECT_EQ(folder(dir.path()), before);
+        }
+        DbConnection::Close(name);
+        EXPECT_EQ(folder(dir.path()), before);
+    }
+}
+
 TEST(DbOpen, FailedOpenNeverWritesToTheFile) {
     // An empty file is a valid empty database to SQLite, and a first write would fill it. Text
     // fails for another reason: it is no database at all.
     for (const QByteArray& content : {QByteArray(), QByteArray("not a database\n")}) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("db.sqlite"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        out.close();
+        makeFile(file, content);
         QString error;
         EXPECT_FALSE(DbConnection::Open(file, QStringLiteral("refused"), &error));
         EXPECT_FALSE(error.isEmpty());
@@ -131,6 +181,7 @@
     const QString file = dir.filePath(QStringLiteral("db.sqlite"));
     QString error;
     ASSERT_TRUE(DbFile::Init(file, true, &error)) << error.toStdString();
+    const auto before = folder(dir.path());
     // The file passes first, so the single problem below can only come from the removed write
     // permission.
     EXPECT_EQ(DbFile::CheckForWork(file), QStringList());
@@ -138,6 +189,9 @@
     const QStringList problems = DbFile::CheckForWork(file);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("read-only")));
+    // Neither call leaves a trace, and the file is not made writable to find out.
+    EXPECT_EQ(folder(dir.path()), before);
+    EXPECT_FALSE(QFile::permissions(file).testFlag(QFile::WriteOwner));
 }
 
 } // namespace
